The legend dialog lists its entries one below the other in an area only a fifth as high as the window, so with many signals or axes the operator has to scroll through the list to find one. A dialog with more than eight entries should offer a text field that narrows the list to the entries whose text contains all the typed words, in any order and regardless of case. Clearing the field brings the whole list back, and a filter that matches nothing should say so. Shorter lists keep today's dialog.

openLegendDialog builds one LegendItem per entry, puts the items into a vertical layout and places that list in a QScrollArea. The scroll area has a fixed size of half the host's width and a fifth of its height. Every item has a minimum height of kEntryHeight, which is 24 pixels. The only way to reach an entry further down is to scroll to it.

The numbers show how soon this becomes awkward. In a host 800 pixels high, the scroll area is 160 pixels high, so at most six items of 24 pixels fit completely, even before layout spacing is counted. Nine items need at least 216 pixels. With dozens of entries, the operator has to read through many screenfuls of similar names, because nothing in the dialog narrows the list.

A larger scroll area would only move the limit and would cover more of the instrument behind the dialog. Sorting the entries would lose the order in which the caller passes them, and that order probably matches the row the operator has just tapped. A filter leaves both the size and the order alone, and it uses exactly the text that the dialog already displays. That is why I choose a filter field above the list.

The field should appear only where it helps. For two or three entries it would take up space and attention for no benefit, so I set a threshold of eight. A list of eight entries keeps the present dialog, and a list of nine gets the field. The threshold depends on the number of entries rather than on measured heights, because this makes the behaviour predictable for a given set of signals and avoids any dependence on layout that has not happened yet.

For matching, I split the filter into words and require each word to occur somewhere in the entry's text, ignoring case. Entry texts combine a name with a unit, and a name may start with a device letter, as in "B/AI0 (V)". A single substring search would force the operator to type the slash and the exact sequence. With separate words, typing "b ai0" or "ai0 b" is enough. I do not use regular expressions, since the parentheses around units would then have a special meaning.

Consider nine entries, "A/AI0 (V)" to "A/AI7 (V)" followed by "B/AI0 (V)". Today all nine are in the list and the last one has to be scrolled to in that 800-pixel host. With the filter "b ai0", the words are "b" and "ai0". "A/AI0 (V)" contains the second word but not the first, and "A/AI1 (V)" contains neither, so only "B/AI0 (V)" remains. With the filter "AI0", both "A/AI0 (V)" and "B/AI0 (V)" remain, in their present order.

The list does not have to be rebuilt on each keystroke. The items already exist, so I keep their pointers in a vector while the loop creates them and call setVisible on each one when the text changes. A QVBoxLayout gives no space to hidden widgets, so the matches move together at the top, and the existing stretch at the end takes the remaining height. An empty filter, or one consisting only of blanks, yields no words. std::all_of over an empty list is true, so every item is shown again without a special case.

A filter such as "ai9" matches none of the nine entries. An empty area could then be mistaken for a dialog that failed to load, so a label in the list says that there are no matching entries. It starts hidden and becomes visible only when no item matches. Word wrap lets it fit a narrow host, where a single long line could otherwise make the list wider than the scroll area.

The scroll position needs attention as well. If the operator has scrolled down and then types, the scroll bar only clamps its value to the new range, so the first matches could still lie above the visible part. I therefore set the vertical scroll bar to 0 after each change of the filter. The scroll area keeps its fixed size while the filter changes, so the dialog does not jump around as items disappear.

Lifetimes are simple, because the field, the scroll area, the label and the items all belong to the dialog's content. The connection uses the scroll area as its context object, and the lambda holds its own copy of the pointer vector, so it does not depend on a local of openLegendDialog after that function returns. I do not give the field the focus on opening, since an operator who only wants to read the list should not get an on-screen keyboard. How the overlay treats Esc while the field has the focus still has to be checked; QLineEdit ignores that key, so it should probably reach the overlay as before.

The signature of openLegendDialog stays the same, so LegendRow::openDialog works without any change, and the gallery's call to it does too. What a caller can notice is the additional field in long lists. The new field and label get object names in the style of the existing title and close button, so that a test or a style sheet can find them. The introductory comment of the file describes the dialog, so it should mention the filter too.

A test should open the dialog with eight entries and find no QLineEdit, then open it with nine and find one. With the nine texts above, setting the field to "b ai0" should leave only the last item not hidden, and "ai9" should hide all nine and show the label. Clearing the field should bring all nine back and hide the label. Using isHidden rather than isVisible keeps these checks independent of whether the host window itself is on the screen.

@@ -3,7 +3,8 @@
  * dialog. Each row gets two entry lists at construction: LegendRow makes one LegendItem per row
  * entry and shares its width among them on resize, and it keeps the dialog list until a left click
  * passes it to openLegendDialog. For axes, the choice between long and compact row texts is made
- * once, from the width given to the constructor.
+ * once, from the width given to the constructor. A dialog list of more than kFilterThreshold
+ * entries also gets a field that narrows it to the entries containing the typed words.
  */
 #include "quorvane/instruments/legend.h"
 
@@ -14,10 +15,14 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace instruments {
@@ -29,6 +34,9 @@
 // Must equal the pixel size LegendItem gives its label, since measuresCompact uses it to predict
 // how wide the drawn text will be.
 constexpr int kTextSize = 18;
+// The dialog offers its filter field only for more entries than this. Shorter lists are quicker to
+// read than to filter.
+constexpr std::size_t kFilterThreshold = 8;
 
 QString axisBase(const YAxisProperties& axis)
 {
@@ -82,6 +90,55 @@
     return entries;
 }
 
+// The words may occur in any order and case, so "b ai0" finds "B/AI0 (V)". Without words every text
+// matches.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hiding an item takes it out of the list's layout, so the matches close up at the top in their
+// given order. Returns whether any item matches.
+bool showMatches(const std::vector<LegendItem*>& items, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (auto* item : items) {
+        const bool matches = containsAllWords(item->text(), words);
+        item->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    return anyMatch;
+}
+
+// Makes the field that filters the items of `lines`, the layout of the list inside `scroll`. The
+// field does not take the focus by itself, so that reading the list opens no on-screen keyboard.
+QLineEdit* makeFilterField(QWidget* content, QScrollArea* scroll, QVBoxLayout* lines,
+                           const std::vector<LegendItem*>& items)
+{
+    auto* noMatch = new QLabel(QStringLiteral("No matching entries"), lines->parentWidget());
+    noMatch->setObjectName("legendDialogNoMatch");
+    noMatch->setStyleSheet("color: white; font-size: 18px;");
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    lines->insertWidget(0, noMatch);
+
+    auto* field = new QLineEdit(content);
+    field->setObjectName("legendDialogFilter");
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet("QLineEdit { background: white; color: black; font-size: 18px; }");
+    QObject::connect(field, &QLineEdit::textChanged, scroll,
+                     [scroll, noMatch, items](const QString& filter) {
+                         noMatch->setVisible(!showMatches(items, filter));
+                         // The first match would stay out of sight in a list scrolled down before.
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+    return field;
+}
+
 } // namespace
 
 ui_kit::OverlayDialog* openLegendDialog(QWidget* from, const std::vector<LegendEntry>& entries)
@@ -101,11 +158,13 @@
     auto* list = new QWidget;
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 0, 0);
+    std::vector<LegendItem*> items;
     for (const auto& entry : entries) {
         auto* item =
             new LegendItem(entry.color, entry.text, Qt::white, LegendColorShape::square, list);
         item->setMinimumHeight(kEntryHeight);
         lines->addWidget(item);
+        items.push_back(item);
     }
     lines->addStretch(1);
     auto* scroll = new QScrollArea(content);
@@ -117,6 +176,8 @@
     scroll->setStyleSheet("background: transparent;");
     // Half as wide and a fifth as high as the screen.
     scroll->setFixedSize(std::max(1, host->width() / 2), std::max(1, host->height() / 5));
+    if (items.size() > kFilterThreshold)
+        column->addWidget(makeFilterField(content, scroll, lines, items));
     column->addWidget(scroll);
 
     auto* close = new QPushButton(legend_texts::close, content);
